A login name with a backslash in it, as domain accounts often have, makes GetTempPathW return a path that names a different folder from the one it has just created. Such users need a usable temporary folder, with ordinary login names giving the same path as today.

user_temp_path uses the text from login_name twice. It goes into std::filesystem::path(user) to make the folder on the Linux side, and into the returned text between C:\Users\ and \AppData\Local\Temp\. On Linux a backslash is an ordinary character in a file name, but in the returned path it is a separator. For the login OFFICE\dev, a single folder named OFFICE\dev is made under Users, while the caller gets C:\Users\OFFICE\dev\AppData\Local\Temp\, which means dev inside OFFICE. Nothing here creates that folder, so a caller that tries to write there probably fails even though GetTempPathW reported success.

I want one folder name that means the same on both sides, so I derive it once and use it in both places. Each character that a Windows file name cannot hold becomes an underscore: the control characters below 0x20 and < > : " / \ | ? *. OFFICE\dev then gives a folder OFFICE_dev and the path C:\Users\OFFICE_dev\AppData\Local\Temp\. Creating nested folders to match today's text would cover the backslash, but not the other characters. Keeping only the part after the backslash would give accounts of the same name in two domains the same folder name.

The replacement belongs after login_name, so the fallback such as user1000 goes through it too and comes out unchanged. Working on single bytes is safe for UTF-8, because every replaced character is ASCII and the bytes of a multi-byte sequence are all 0x80 or above. Two logins can still meet in one name, for instance OFFICE\dev and OFFICE_dev; make_private_folder accepts only a folder owned by the current user, so the second of them gets a failure and not the other's folder.

A user whose login holds one of these characters gets a new temporary folder, and files in the old one stay where they are. A test should pin that an ordinary login keeps its exact path. The OFFICE\dev case needs a password entry with such a name, and there the test should check that the returned path leads to the folder that was made.

@@ -3,7 +3,7 @@
  * C:\Users\<login>\AppData\Local\Temp\, once make_private_folder has created and checked the
  * folder on the mapped drive C:. The override lives in a function-local static that user_temp_path
  * and set_temp_path_for_testing share. Without an override, the folder is made and checked again
- * on each call.
+ * on each call. <login> is the login name as user_folder_name spells it.
  */
 #include "platform/win/temp_path.h"
 
@@ -39,6 +39,19 @@
   return "user" + std::to_string(geteuid());
 }
 
+// The login name as a folder name that is the same on Linux and in a Windows path: '_' stands for
+// each character that a Windows file name cannot hold. A domain login such as OFFICE\dev would
+// otherwise be one folder on Linux but two in the Windows path.
+std::string user_folder_name() {
+  constexpr std::string_view reserved = "<>:\"/\\|?*";
+  std::string name = login_name();
+  for (char& c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || reserved.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
+}
+
 // Makes each missing folder, from the user's own on for the user alone, and checks the last
 // one: a real folder of the user's that no one else can write to.
 bool make_private_folder(const std::filesystem::path& shared, const std::filesystem::path& own) {
@@ -65,12 +78,12 @@
   }
   const std::optional<std::filesystem::path> drive_c = win::drive_folder('C');
   if (!drive_c) return std::nullopt;
-  const std::string user = login_name();
+  const std::string user_folder = user_folder_name();
   if (!make_private_folder(*drive_c / "Users",
-                           std::filesystem::path(user) / "AppData" / "Local" / "Temp")) {
+                           std::filesystem::path(user_folder) / "AppData" / "Local" / "Temp")) {
     return std::nullopt;
   }
-  return u"C:\\Users\\" + win::to_utf16(user) + u"\\AppData\\Local\\Temp\\";
+  return u"C:\\Users\\" + win::to_utf16(user_folder) + u"\\AppData\\Local\\Temp\\";
 }
 
 }  // namespace
